Vantrix and CalcCheckSum treat whatever a macro passes as one value, even when it is a cell or paragraph text with several lines. Line breaks are not Code 39 data, so a macro author has to split such text, convert the pieces and join them again.

Both methods should convert multi-line text line by line. The line breaks and blank lines stay where they are, and a line with bad data affects only its own result. Text without a line break, and text that is nothing but line breaks, should give what it gives today. VantrixExt should keep encoding the whole value.

CalcCheckSum and Vantrix both hand their input to Convert together with one function of CVantrixEncoding, and Convert runs that function once on the complete text. Nothing on the way looks at line breaks, so a text with three lines reaches the encoding as a single value with control characters in the middle. The comment above Narrow even states this: the conversions work on the whole text.

For Code 39 that is of no use to the caller. The plain character set has upper-case letters, digits, the space and a few punctuation marks, but no carriage return or line feed. CVantrixEncoding documents "error" from Plain and an empty string from CheckSum for bad data, and a line break is almost certainly bad data there. One trailing paragraph mark is then probably enough to spoil an otherwise good value, although macros commonly pick up text in exactly that form.

Take the input "AB\r\nC1". Under the present lines Plain receives all six characters at once and should answer "error", while CheckSum should answer an empty string. Under the new lines Plain receives "AB" and then "C1", so Vantrix gives "[AB]\r\n[C1]" with the documented frame for unframed input. CalcCheckSum gives one check character per line with the same break between them. By the usual modulo 43 rule that is "L\r\nD", because 10 + 11 is 21 and 12 + 1 is 13.

I want the splitting here and not in CVantrixEncoding. That class defines what one value becomes, and it probably has other users and tests that rely on a line break being refused. Accepting multi-line text is a convenience for macros, so it belongs in the COM layer. Convert already takes a plain function pointer, so two small functions with the same signature, CheckSumLines and PlainLines, fit without any change to the class declaration.

Splitting inside Convert itself would be shorter, but it would be wrong for VantrixExt. Full ASCII Code 39 can represent control characters, so a carriage return in that method's input is legitimate data, and a scanner is meant to return it. VantrixExt therefore keeps passing CVantrixEncoding::FullAscii directly, and I add a comment that says why it differs from its two neighbours. Otherwise someone will sooner or later make the three methods alike.

The set of breaks is the carriage return, the line feed and the vertical tab, which word processors use for a manual line break inside a paragraph. I treat each of these characters as a break of its own and copy it to the output as it stands. A "\r\n" pair then needs no special case: the empty stretch between its two characters produces nothing, and both characters come out in order. The output has the same breaks as the input, so a macro can match result lines to source lines by position.

Blank lines need a decision, because Plain answers "error" for empty data. If ConvertLines passed on an empty line, every blank line, and every gap inside a "\r\n", would become the word "error". So it calls the conversion only when the line has at least one character. With "AB\r\n\r\nC1", Vantrix gives "[AB]\r\n\r\n[C1]". A line made of spaces is not empty in this sense and still goes to the conversion, which decides about it as it would for any single value.

A bad line should not take the good ones with it. For "AB\nx~y\nC1" the middle line goes to Plain alone, and since a tilde is not plain Code 39 data, the result should be "[AB]\nerror\n[C1]". The caller sees which line failed and can still use the others. For CalcCheckSum the failed line is simply empty, which follows from what CheckSum documents. A frame is also judged per line, so a start character on one line does not pair with a stop character on a later one.

Two kinds of input must keep their present result. Text without any break goes to the conversion untouched, which includes the empty string, so Vantrix still reports "error" for it. Text that consists of nothing but breaks also goes to the conversion whole. Without that second condition, "\r\n" would come back from Vantrix as "\r\n", and a macro that tests for "error" would take an empty paragraph for a success. HasSeparateLines holds both conditions, so ConvertLines can settle these inputs before its loop starts.

The search runs on the narrowed 8-bit text, and I checked whether that is safe in a double-byte code page. The trail bytes of such code pages lie well above the control range, so none of the three break characters can be half of another character. Embedded zeros are safe too: the searched text is a std::string with its own length, and only the short list of break characters is read as a NUL-terminated string. A zero therefore counts as data and reaches the conversion, as it does today.

Error handling needs nothing new. The line functions run inside Convert's call to the conversion, which the new code does not alter. An allocation failure while the output grows should therefore take the same path as one inside the encoding. The comment above Narrow does have to change, because the conversions no longer always see the whole text. The sentence about zeros stays true, so I keep that part.

A test through IEncoder should pin down "AB\r\nC1" for both methods, a value with a single trailing "\r", a blank line in the middle, and a bad line between two good ones. It should also check that the empty string and "\r\n" alone still give "error" from Vantrix, and that VantrixExt gives the same string for "A\rB" as CVantrixEncoding::FullAscii does. This last check protects the one deliberate difference between the three methods.

@@ -12,10 +12,17 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 // The longest text a string conversion takes back into a COM string.
 constexpr std::size_t kMaxOutputLength = INT_MAX / 2;
+
+// What ends a line in a macro's text: carriage return, line feed, and the
+// vertical tab that word processors use for a break inside a paragraph.
+constexpr char kLineBreaks[] = "\r\n\v";
+
+typedef std::string (*LineConversion)(const std::string& line);
 
 typedef int(WINAPI* LoadDialogFunction)(InsertBarcodeData* data);
 
@@ -40,7 +47,53 @@
     return CString(field, static_cast<int>(zero ? static_cast<const char*>(zero) - field : size));
 }
 
-// The conversions work on the whole text, zeros included.
+// Whether the text is to be taken line by line: it has a line break, and
+// something else besides line breaks.
+bool HasSeparateLines(const std::string& text)
+{
+    return text.find_first_of(kLineBreaks) != std::string::npos &&
+           text.find_first_not_of(kLineBreaks) != std::string::npos;
+}
+
+// The end of the line that begins at start: its break, or the end of the text.
+std::size_t FindLineEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks, start);
+    return lineBreak != std::string::npos ? lineBreak : text.size();
+}
+
+// Converts each line as a value of its own. Breaks are copied as they are and
+// blank lines stay blank, so the lines of the output match those of the input.
+// A text without separate lines is one value, as it stands.
+std::string ConvertLines(const std::string& input, LineConversion conversion)
+{
+    if (!HasSeparateLines(input))
+        return conversion(input);
+
+    std::string output;
+    std::size_t start = 0;
+    while (start < input.size()) {
+        const std::size_t end = FindLineEnd(input, start);
+        if (end > start)
+            output += conversion(input.substr(start, end - start));
+        if (end < input.size())
+            output += input[end];
+        start = end + 1;
+    }
+    return output;
+}
+
+std::string CheckSumLines(const std::string& input)
+{
+    return ConvertLines(input, CVantrixEncoding::CheckSum);
+}
+
+std::string PlainLines(const std::string& input)
+{
+    return ConvertLines(input, CVantrixEncoding::Plain);
+}
+
+// The conversions get all of the text, zeros and line breaks included.
 std::string Narrow(BSTR text)
 {
     const CString ansi = CBstrText::ToAnsi(text);
@@ -73,16 +126,19 @@
     }
 }
 
+// One check character for each line; a line with bad data gives an empty one.
 STDMETHODIMP CEncoder::CalcCheckSum(BSTR sData, BSTR* sChecksum)
 {
-    return Convert(sData, sChecksum, CVantrixEncoding::CheckSum);
+    return Convert(sData, sChecksum, CheckSumLines);
 }
 
+// One barcode text for each line; a line with bad data gives the error text.
 STDMETHODIMP CEncoder::Vantrix(BSTR sData, BSTR* sVantrix)
 {
-    return Convert(sData, sVantrix, CVantrixEncoding::Plain);
+    return Convert(sData, sVantrix, PlainLines);
 }
 
+// Not line by line: full ASCII can encode a line break, so here it is data.
 STDMETHODIMP CEncoder::VantrixExt(BSTR sData, BSTR* sVantrixExt)
 {
     return Convert(sData, sVantrixExt, CVantrixEncoding::FullAscii);
